The properties window gives a mounted volume's location without saying how surely that volume is the recorded one. When a volume is recognised without its UUID, a similar disc could be taken for it. The window should then say what the recognition rests on.

VolumeIdentityText ends with a single line about the mount state: either the text from MountedToolTip or "Not mounted now". The volume lookup knows more than that. WhereCdVolumeIsMounted returns a VolumeLocation whose match field is Uuid, LabelAndSize or TypeSizeSource, and the last two are weaker evidence. Two copies of a disc can share a label, a type and a size, yet the text sounds equally certain in every case. A user who is about to rely on the folder has no hint that it may be on another disc.

I translate the match into a sentence in a small helper, MatchBasisText, and put that sentence on its own line after the mount line. Adding it to MountedToolTip would be shorter, but the catalogue views also use that text as a tool tip, and a test compares it exactly, so it stays as it is. A match by UUID needs no remark, so the helper returns an empty string for it, as it does for None.

Take a CD that is mounted at /media/disc. With a LabelAndSize match, the text now ends with "Mounted now at /media/disc". It will end with that line followed by "Recognised by its label, type and size, not by a UUID". With a Uuid match, the ending is the same before and after. A volume that is not mounted still ends with "Not mounted now".

The match needs a second call to WhereCdVolumeIsMounted, and the presence snapshot can be renewed between the two calls. I therefore ask only when mounted is non-empty, and I leave the sentence out if the second answer is empty. A non-empty mounted also means that cdId is above 0. Tests should pin down the extra line for both weaker matches and its absence for a UUID match and for an unmounted volume. Whether the volume label in the properties window has room for one more line still has to be checked.

@@ -21,6 +21,20 @@
 namespace karvio {
 
 namespace {
+
+// What a match without the file system's UUID rests on, for the user; empty for a match by UUID.
+QString MatchBasisText(VolumeMatch match) {
+    switch (match) {
+        case VolumeMatch::LabelAndSize:
+            return QObject::tr("Recognised by its label, type and size, not by a UUID");
+        case VolumeMatch::TypeSizeSource:
+            return QObject::tr("Recognised by its type, size and mount source, not by a UUID or label");
+        case VolumeMatch::Uuid:
+        case VolumeMatch::None:
+            break;
+    }
+    return {};
+}
 
 // The cache is a function-local static with no lock, so calls belong on one thread. A size whose
 // pixmap is null is skipped, and if every size is null an empty icon is cached.
@@ -88,6 +102,12 @@
     text += QObject::tr("\r\nFolder on the volume: /%1").arg(QString::fromStdString(id->relativePath));
     const QString mounted = MountedToolTip(cdId);
     text += QStringLiteral("\r\n") + (mounted.isEmpty() ? QObject::tr("Not mounted now") : mounted);
+    if (!mounted.isEmpty()) {
+        // The volume may have gone since the question above; then there is no match to explain.
+        const std::optional<VolumeLocation> at = WhereCdVolumeIsMounted(cdId);
+        const QString basis = at ? MatchBasisText(at->match) : QString();
+        if (!basis.isEmpty()) text += QStringLiteral("\r\n") + basis;
+    }
     return text;
 }
 
